Three mailbox tests promise more in their comments than they check. The one about a lock that is never let go waits for its sender without limit, so if the bounded wait ever broke, the test would hang instead of failing. The one about a writer dying mid-notice always sends another notice before reading, so a reader that is the first to meet the dead writer's lock is not covered. The folder case says the folder is not replaced, but looks only at the error code. Please make these tests fail promptly and visibly when the described behaviour breaks.

The most serious problem is in the lock time-out test. It takes the lock through `holder`, starts a `std::thread` that calls `box->Append("waits")`, and joins it at once. The unlock comes only after the join. If `Append` ever waited without limit, the join would wait for the sender and the sender would wait for a lock that the test itself still holds. That is exactly the failure the test exists to catch, and it would show up as a stuck test process rather than a failed check.

An upper bound on `waited` alone would not help, because that value is computed after the join and a stuck sender never gets that far. The wait itself needs a limit, and the lock has to be let go before the test collects the result. I run the `Append` with `std::async` under `std::launch::async` and wait on the future for at most 10 seconds. The call still runs on another thread, so it does not relock a mutex that its own thread holds. The standard library covers this with `<chrono>` and `<future>`, and `<thread>` is no longer needed for this call.

With the behaviour intact, suppose the sender gives up after 2000 ms. Under the present lines `waited` is about 2000, `appended` is `Failed`, and the test passes. Under the new lines the future becomes ready at about the same moment, `gaveUp` is true, and the same two checks pass. Now suppose the sender never gives up. The present lines never leave `join()`. The new lines stop waiting at 10 seconds, unlock, and report that the sender was still waiting. Once it has the lock, the sender can finish its append, so `sender.get()` returns something other than `Failed` and that check fails too. The order matters here: calling `get()` before the unlock would bring the hang back.

Ten seconds is a deliberately loose limit. The existing lower bound of 1900 ms suggests a time-out of probably about two seconds, and a busy machine should not turn a late wake-up into a failure. I keep the lower bound as it is. I also take the mailbox at the end and expect just "after". `FirstUnread` already implies that nothing was waiting, but reading the contents shows directly that the refused "waits" was not delivered later.

In the dead-writer test, the next caller to lock after the child exits is always `Append("second")`. By the time `TakeAll` runs, that append has already dealt with the dead owner. A `Take` that mishandled a dead owner would therefore pass unnoticed, although a reader may just as well be first after a crash. The mailbox's own description says that the next one to lock goes on from the count, whichever side it is, so expecting this from the reader is fair.

To cover it, I give the child's body a name, `dieMidNotice`, so that it can run twice without being copied. The second child dies after "third" is appended and before anything else takes the lock. The freshly opened mailbox must then yield only "third", with no trace of the half notice. Appending "fourth" afterwards must return `FirstUnread` and be taken alone, which shows that the lock stays usable after a reader's recovery. The first sequence, with the writer recovering, keeps its checks.

The folder case has a smaller gap of the same sort. Its comment says the folder is not replaced, yet the only check is that `Create` returns `EISDIR`. A `Create` that removed the folder and then reported that code would pass. Checking `fs::is_directory(path)` again after the call makes the comment's claim a tested one.

All of this concerns only what the tests observe, and no existing expectation is loosened. The one thing I rely on without having checked its implementation is that `Take` goes through the same lock recovery as `Append`. The mailbox's description promises it, and the new reader-first sequence is what pins it down.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -41,7 +42,7 @@
   auto box = NoticeMailbox::Open(path);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->Append("first"), Appended::FirstUnread);
-  test::ChildProcess writer([&] {
+  const auto dieMidNotice = [&] {
     auto mine = NoticeMailbox::Open(path);
     if (!mine || ::pthread_mutex_lock(&mine->header().lock) != 0) return 1;
     // Half a notice past the count: its length says more than was copied.
@@ -50,12 +51,18 @@
     std::memcpy(at, half, sizeof half);
     ::_exit(0);  // with the lock held and the mailbox still mapped, as a crash would
     return 1;
-  });
+  };
+  test::ChildProcess writer(dieMidNotice);
   ASSERT_EQ(writer.Wait(10000), std::optional<int>(0));
   EXPECT_EQ(box->Append("second"), Appended::Unread);
   EXPECT_EQ(TakeAll(*box), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(box->Append("third"), Appended::FirstUnread);
+  // Again, but now the reader is the first to find the lock's owner dead.
+  test::ChildProcess lastWriter(dieMidNotice);
+  ASSERT_EQ(lastWriter.Wait(10000), std::optional<int>(0));
   EXPECT_EQ(TakeAll(*NoticeMailbox::Open(path)), std::vector<std::string>{"third"});
+  EXPECT_EQ(box->Append("fourth"), Appended::FirstUnread);
+  EXPECT_EQ(TakeAll(*box), std::vector<std::string>{"fourth"});
 }
 
 // A host that does not take stops receiving once its mailbox is full; what
@@ -88,14 +95,18 @@
   ASSERT_TRUE(box);
   auto holder = NoticeMailbox::Open(path);
   ASSERT_EQ(::pthread_mutex_lock(&holder->header().lock), 0);
-  Appended appended = Appended::Unread;
   const uint64_t start = TickCount64();
-  std::thread([&] { appended = box->Append("waits"); }).join();
+  auto sender = std::async(std::launch::async, [&] { return box->Append("waits"); });
+  const bool gaveUp = sender.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   const uint64_t waited = TickCount64() - start;
+  // Let go before asking for the result: a sender that did not give up can
+  // then finish, and the test fails instead of hanging.
   ::pthread_mutex_unlock(&holder->header().lock);
-  EXPECT_EQ(appended, Appended::Failed);
+  EXPECT_TRUE(gaveUp) << "the sender still waited after " << waited << " ms";
+  EXPECT_EQ(sender.get(), Appended::Failed);
   EXPECT_GE(waited, 1900u);
   EXPECT_EQ(box->Append("after"), Appended::FirstUnread);
+  EXPECT_EQ(TakeAll(*box), std::vector<std::string>{"after"}) << "a failed notice does not arrive later";
 }
 
 // Files in a mailbox's place that are not one are not opened; making a
@@ -127,6 +138,7 @@
     EXPECT_FALSE(NoticeMailbox::Open(path));
     if (fs::is_directory(path)) {
       EXPECT_EQ(NoticeMailbox::Create(path).code(), EISDIR);  // not replaced, and said why
+      EXPECT_TRUE(fs::is_directory(path)) << "the folder is still there";
       continue;
     }
     ASSERT_TRUE(NoticeMailbox::Create(path).ok());
